A terminal that has stopped reading, because its window is frozen or its connection stalled, can still hold the program up when a signal asks something of it. An ending signal that arrives just before the program starts waiting for the terminal goes unnoticed until another signal comes. When the program attends to a stop request, it waits for the terminal without limit before it stops.

An ending signal should end such a wait whenever it arrives. A stop should take effect after about a second, even if untaken output is lost, and the window should be drawn whole on resuming.

The weak point is `Terminal::send`. It checks `signals_.endRequested()` at the top of its loop and then calls a plain `write`, which on a blocking descriptor sleeps for as long as the terminal takes nothing. Its comment relies on a signal interrupting that write. That holds only when the signal arrives while the `write` is already sleeping.

Between the check and the system call there is a gap. A signal handled there has its handler run to completion, and the `write` then starts with nothing left to interrupt it. The `EAGAIN` branch has the same gap: it calls `poll` on `output_` alone with a timeout of -1, so a request noted just before the call goes unseen there too.

Take a SIGTERM as the example, with the terminal's buffer full. Under the present lines `endRequested()` returns nothing, SIGTERM is noted, and `write` sleeps; the program stays until a second signal comes or the terminal drains. Under the new lines `writeWithoutWaiting` returns -1 with `EAGAIN`, `poll` returns at once because the wake descriptor is readable, and the next `endRequested()` gives 15. `send` then sets `writeCut_` and calls `endBySignal(15)`.

The cure is the self-pipe that `SignalBridge` already offers: `wakeDescriptor()` stays readable while requests wait to be taken. If every wait for the terminal happens in a `poll` that watches both the output and that descriptor, it no longer matters whether the signal came before or during the call. `pause` already waits on the wake descriptor in this way.

Watching the descriptor is not enough if the write itself can still sleep. Polling for `POLLOUT` first and then writing normally does not help either, because a frame larger than the free room still blocks. `writeWithoutWaiting`, which the hand-back already uses, takes what fits and returns, so I use it for all sending. Its cost is that the mode of a shared descriptor changes briefly around each write; it puts the mode back before returning. An uncatchable signal in that short moment could leave the descriptor non-blocking, which I accept.

The wake descriptor brings one trap. A resize or a stop also makes it readable, and `send` must not take those requests, because it has nowhere to keep them. Polling both descriptors again would then return immediately each time and burn the processor. So when the wake-up is not for an ending signal, `waitForRoom` waits on the output alone for at most 100 ms before everything is checked again. An ending signal that slips in beside a pending resize is therefore noticed after about a tenth of a second at worst.

The second weakness is in `attendToRequests`. For a stop it calls `send` with the closing sequence before `rawMode_.suspend()` and `stopUntilContinued()`. If the terminal has no room for those bytes, the stop never happens, although stopping is exactly what was asked. `handBackBefore` already bounds the equivalent wait for an ending signal, so the stop deserves the same treatment.

I could call `writeBefore` there, but it returns false both for a deadline and for a failed write, and it says nothing of an ending signal. Those cases need different outcomes: a hang-up must still end the program, and a SIGTERM must still win over the stop. `sendUntil` therefore returns a `SendEnd` that tells them apart, and it advances the caller's `string_view` so that the caller knows what is left.

When `sendUntil` does not time out, the stop path passes what is left to `send`. After a complete closing that is an empty view, and `send` does nothing. After an ending signal, `send` finds the same request and throws. After a failed write it tries again, and a lasting error such as `EIO` goes through the usual handling. That keeps the conversion of errors into `endBySignal`, `endWithTheTerminalGone` and `std::system_error` in one place.

When it does time out, the stop does what `handBackBefore` does at its own deadline: it flushes the output and sends CAN and a fresh closing without waiting. I move those steps into `closeAtOnce` so that both places share them. With a terminal that takes nothing, the present lines wait in `send` indefinitely, while the new lines give up about 1 second after the stop is taken and go on to `rawMode_.suspend()`. Whether restoring the settings can itself wait on a stalled terminal depends on `RawMode`, and that still has to be checked.

Even the closing sent alone may be cut short, so after such a stop the redraw is preceded by CAN, in case the terminal still stands inside a sequence. The redraw then replaces whatever part of the board was flushed. Text streamed before the first clear is not drawn again by `redrawWindow`, so any of it still untaken when the stop gives up is lost. That is the price of stopping at all, and it arises only after a full second without room.

There is a limit I leave in place deliberately. A stop that arrives while `present` is in the middle of a stalled frame is still attended to only after that frame has gone. Honouring it there would mean abandoning a half-sent frame and keeping taken requests somewhere, which needs more state in the class. `send` also keeps no deadline of its own: a slow terminal should get its whole frame as long as no signal asks for the end.

The deadline needs a `poll` timeout computed just as `pause` computes one: rounded up to milliseconds and capped at 60'000. I move that into `pollTimeoutFor` and use it in both places. It gives 0 only once no time is left, which `sendUntil` relies on to recognise the deadline. `pause` returns before its `poll` when nothing is left, so its timing does not change. In `send` I also save `errno` before asking the bridge again, so that the later check for `EIO` reads the value the write left.

Tests should use a pseudo-terminal whose other end is not read. One fills it, sends a single SIGTERM while a frame is pending, and expects the program to end; repeating it with a SIGWINCH sent first covers the readable wake descriptor. Another fills the buffer, sends SIGTSTP while the program waits for a key, and expects it to stop within a few seconds. After SIGCONT, with reading resumed, the whole window should arrive. An ordinary stop with a reading terminal should give the same bytes as today, without CAN.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "console/program_end.h"
@@ -29,6 +31,78 @@
         return std::nullopt;
     }
     return WindowSize{size.ws_row, size.ws_col};
+}
+
+// How long a terminal that takes no output may hold up a stop.
+constexpr std::chrono::seconds stopWait{1};
+
+// How long, in milliseconds, a wait for room lasts before it looks for an ending signal again,
+// while another request keeps the wake descriptor readable.
+constexpr int endCheckTurn = 100;
+
+// The poll(2) timeout for a wait of `left`: rounded up, so that the wait never ends early, and
+// at most a minute, after which the caller waits again. It is 0 only once no time is left.
+int pollTimeoutFor(std::chrono::nanoseconds left) {
+    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(milliseconds.count(), 0, 60'000));
+}
+
+// Waits until `output` may have room, a signal asks the program to end or `timeout` (-1 for
+// none) has passed. It may return early: the caller tries again.
+void waitForRoom(int output, const SignalBridge& signals, int timeout) {
+    std::array<pollfd, 2> watched{{{output, POLLOUT, 0}, {signals.wakeDescriptor(), POLLIN, 0}}};
+    if (poll(watched.data(), watched.size(), timeout) <= 0 || watched[0].revents != 0 ||
+        signals.endRequested()) {
+        return;
+    }
+    // A resize or a stop waits for the sending to be over, and keeps the wake descriptor
+    // readable until then: the output is watched alone, for a short turn.
+    pollfd ready{output, POLLOUT, 0};
+    poll(&ready, 1, timeout < 0 ? endCheckTurn : std::min(timeout, endCheckTurn));
+}
+
+// How a sending to the terminal ended.
+enum class SendEnd {
+    sent,          // the terminal took everything
+    endRequested,  // a signal asks the program to end
+    timedOut,      // the deadline came first
+    failed,        // a write failed, as errno tells
+};
+
+// Sends `bytes` as the terminal takes them, until `deadline` if there is one, and leaves in
+// `bytes` what was not sent. No write sleeps: all waiting is done where a signal that came just
+// before it is seen too.
+SendEnd sendUntil(int output, const SignalBridge& signals, std::string_view& bytes,
+                  std::optional<std::chrono::steady_clock::time_point> deadline) {
+    while (!bytes.empty()) {
+        if (signals.endRequested()) {
+            return SendEnd::endRequested;
+        }
+        const ssize_t written = writeWithoutWaiting(output, bytes);
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            const int timeout =
+                deadline ? pollTimeoutFor(*deadline - std::chrono::steady_clock::now()) : -1;
+            if (timeout == 0) {
+                return SendEnd::timedOut;
+            }
+            waitForRoom(output, signals, timeout);
+        } else if (errno != EINTR) {
+            return SendEnd::failed;
+        }
+    }
+    return SendEnd::sent;
+}
+
+// Drops the output the terminal has not taken and sends `closing` alone, after CAN. What does
+// not fit even then is dropped too.
+void closeAtOnce(int output, std::string_view closing) {
+    tcflush(output, TCOFLUSH);
+    std::string bytes(escape::sequenceCancel);
+    bytes += closing;
+    writeWithoutWaiting(output, bytes);
 }
 
 }  // namespace
@@ -97,15 +171,11 @@
         if (left <= std::chrono::nanoseconds::zero()) {
             return;
         }
-        // Rounded up, so that the pause never ends early.
-        const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left);
         // A terminal that hangs up meanwhile ends the program at once, as it does at a prompt,
         // and not once the pause is over: a draw of the secret word may wait for minutes.
         std::array<pollfd, 2> watched{
             {{signals_.wakeDescriptor(), POLLIN, 0}, {keys_.endWatch(), 0, 0}}};
-        if (poll(watched.data(), watched.size(),
-                 static_cast<int>(
-                     std::min<std::chrono::milliseconds::rep>(milliseconds.count(), 60'000))) < 0) {
+        if (poll(watched.data(), watched.size(), pollTimeoutFor(left)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -143,6 +213,7 @@
 
 void Terminal::attendToRequests() {
     bool redraw = false;
+    bool outputDropped = false;  // a stop gave up waiting for the terminal
     for (SignalRequests requests = signals_.takeRequests(); requests.any();
          requests = signals_.takeRequests()) {
         if (requests.end) {
@@ -150,8 +221,19 @@
         }
         if (requests.stop) {
             // The shell gets its terminal back and writes its "Stopped" line and its prompt
-            // under the game's text, not over the board.
-            send(renderer_.closing(ClosingCursor::belowTheText));
+            // under the game's text, not over the board. A terminal that takes no output holds
+            // the stop up only a while.
+            const std::string closing = renderer_.closing(ClosingCursor::belowTheText);
+            std::string_view left = closing;
+            if (sendUntil(output_, signals_, left, std::chrono::steady_clock::now() + stopWait) ==
+                SendEnd::timedOut) {
+                closeAtOnce(output_, renderer_.closing(ClosingCursor::belowTheText));
+                outputDropped = true;
+            } else {
+                // Nothing is left of a closing that went. An ending signal or a failed write
+                // meets `send` again, which ends the program or reports the failure.
+                send(left);
+            }
             rawMode_.suspend();
             signals_.stopUntilContinued();
         }
@@ -163,7 +245,13 @@
     }
     if (redraw) {
         // The window may have been drawn over, or resized meanwhile.
-        send(renderer_.redrawWindow(windowSizeOf(output_)));
+        std::string window;
+        if (outputDropped) {
+            // Even the closing sent alone may have been cut inside an escape sequence.
+            window = escape::sequenceCancel;
+        }
+        window += renderer_.redrawWindow(windowSizeOf(output_));
+        send(window);
     }
 }
 
@@ -185,42 +273,30 @@
     // The terminal took too little for all that time (its window is frozen, or its connection
     // stalled): the output it has not taken is dropped, and the closing goes alone, after CAN,
     // placed absolutely as no move before it can be counted on.
-    tcflush(output_, TCOFLUSH);
-    std::string closing(escape::sequenceCancel);
-    closing += renderer_.closing(ClosingCursor::belowTheText);
-    // What does not fit even now is dropped: the program is ending.
-    writeWithoutWaiting(output_, closing);
-}
-
-// A terminal that stops reading (a stalled connection, a frozen window) holds a write up for as
-// long as it likes. A signal that ends the program interrupts the write and ends the sending.
+    closeAtOnce(output_, renderer_.closing(ClosingCursor::belowTheText));
+}
+
+// A terminal that stops reading (a stalled connection, a frozen window) holds the sending up for
+// as long as it likes. A signal that ends the program ends the sending, whenever it comes.
 void Terminal::send(std::string_view bytes) {
-    while (!bytes.empty()) {
-        if (const std::optional<int> end = signals_.endRequested()) {
-            writeCut_ = true;
-            endBySignal(*end);
-        }
-        const ssize_t written = write(output_, bytes.data(), bytes.size());
-        if (written >= 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // Output shared with a program that made it non-blocking: wait until it drains, or
-            // until a signal interrupts the wait.
-            pollfd ready{output_, POLLOUT, 0};
-            poll(&ready, 1, -1);
-        } else if (errno != EINTR) {
-            // A signal that asks the program to end may be why the write failed (SIGXFSZ past a
-            // limit on the file's size, SIGHUP with a hang-up): it ends the program as it asks.
-            if (const std::optional<int> end = signals_.endRequested()) {
-                endBySignal(*end);
-            }
-            if (errno == EIO) {
-                // The terminal has hung up: the game ends as it does at the end of its keys.
-                endWithTheTerminalGone();
-            }
-            throw std::system_error(errno, std::generic_category(), "cannot write to the terminal");
-        }
-    }
+    const SendEnd outcome = sendUntil(output_, signals_, bytes, std::nullopt);
+    const int failure = errno;
+    if (outcome == SendEnd::sent) {
+        return;
+    }
+    if (outcome == SendEnd::endRequested) {
+        writeCut_ = true;
+    }
+    // A signal that asks the program to end may also be why a write failed (SIGXFSZ past a
+    // limit on the file's size, SIGHUP with a hang-up): it ends the program as it asks.
+    if (const std::optional<int> end = signals_.endRequested()) {
+        endBySignal(*end);
+    }
+    if (failure == EIO) {
+        // The terminal has hung up: the game ends as it does at the end of its keys.
+        endWithTheTerminalGone();
+    }
+    throw std::system_error(failure, std::generic_category(), "cannot write to the terminal");
 }
 
 }  // namespace quirlane::platform
